Ending a subscription stops its observer from running, but does not always finish with the observer itself. If a post on another thread is still working through its observers, everything that the ended observer captured stays alive until that post is over, and is then destroyed on the posting thread. An observer that throws is worse: its call counts as running for good, so ending that subscription from another thread hangs. Captured objects should be destroyed on the ending thread before the end returns, or as its running call finishes if it ends the subscription from within the observer, and a throwing call should count as finished.

An entry promises that once its subscription has ended, its observer neither runs nor will run. The `ended` flag and the wait in `end()` keep that promise for calls, but the `Observer` member itself is not part of it. `end()` sets the flag, waits, and returns with the `std::function` still in place. The captures therefore live exactly as long as the entry does.

The entry can easily outlive the subscription, because `post()` works on a copied list of shared pointers. Suppose a worker posts to entries A and B and is still inside A when the main thread ends B. `B.inside` is empty, so the wait passes at once and `end()` returns. The worker's list still holds B, so B's captures are destroyed later, when the worker's `post()` drops its list, and on the worker's thread.

That matters in this program, since view controllers keep subscriptions while engine code posts `CleanHistoryUpdated`. A capture that owns a UI object would probably be destroyed on the wrong thread. A caller that ends a subscription and then tears down something the captures depend on has no guarantee that they are gone.

The second weakness is in `call()`. It pushes the thread id, runs `observer(info)`, and erases the id afterwards in ordinary sequential code. If the observer throws, the erase and the `notify_all()` are skipped. The id stays in `inside`, and a later `end()` on any other thread waits for a call that finished long ago. The two problems belong together: I want to destroy the observer when the last call has left, so the count of calls has to be right on every way out.

With values: thread 1 posts, the observer throws, and the poster catches the exception. Today `inside` is still `{1}`. Thread 2 then ends the subscription, `all_of(inside, isSelf)` compares 1 with 2, gets false, and no notification ever comes. With the departure in a destructor, `inside` is `{}` by the time the exception reaches the poster, so thread 2 passes the wait immediately.

I split `call()` into `enter()` and `leave()`, with a small `Leaving` guard whose destructor calls `leave()`. The guard is created only after `enter()` has returned true, so a call that is turned away never tries to erase an id that it did not add. A catch block with a rethrow would also work, but it would need the departure written twice. I do not swallow the exception: it still propagates out of `call()` and through the loop in `post()`, which is the present behaviour for the poster.

For the destruction, the tempting rule is that whichever call leaves last after `ended` is set destroys the observer. That is wrong for this contract. If thread 2 waits in `end()` while thread 1 is the last one inside, thread 1 would take the observer and notify, and thread 2 could then return while thread 1 is still running the captures' destructors. It would also put the destruction back on the posting thread, which is what I want to avoid.

So the ending thread does the work. After the wait, `end()` looks at `inside`. If it is empty, `end()` swaps the observer into a local and destroys it before returning. In the case of A and B above, with B capturing a `std::shared_ptr<int>` that the test also holds, the use count stays at 2 after the end today, as long as the worker is in A. With the new code it is 1 as soon as the end returns, even though the worker still holds the entry.

If `inside` is not empty after the wait, every id in it belongs to the ending thread, so the subscription is being ended from within its own observer. The function object is executing at that moment and must not be destroyed under its own feet. `end()` then only sets `endedInside`, and `leave()` destroys the observer once `inside` becomes empty. Since only the ending thread can still be inside, this too happens on that thread.

Re-entry needs no extra rule. Take a thread with id 1 whose observer posts the same name again, so `inside` is `{1, 1}`, and whose inner call ends the subscription. The inner `leave()` reduces the list to `{1}` and takes nothing, because the outer call is still running the same function object. The outer `leave()` reaches `{}` and takes the observer. No new call can slip in between, because `enter()` refuses everyone once `ended` is true.

The captures' destructors are arbitrary code. They may post, or end another subscription, so they must not run under the entry's mutex. In both `leave()` and `end()` the local `released` is declared before the lock, and reverse destruction order then unlocks first and destroys the observer second. I use `swap` because it does not throw and leaves the member empty, and an empty member is harmless once `ended` turns every call away.

I also considered having `post()` hold weak pointers, so that its list would not extend an entry's life. That would not settle it: the poster has to lock the weak pointer to make the call, and for that time it again shares ownership and may be the last to let go. Keeping the shared list and emptying the entry is more predictable, and the order and selection of observers in `post()` stay as they are. The opening comment and a short remark at the loop need to say that an entry may remain in a list without its observer.

A test should pin four things. An observer of one name blocks on a worker while the test ends the second subscription, and the second observer's captured `shared_ptr` must have lost its extra owner before the worker is released. An observer that ends its own subscription must still be able to read its captures afterwards, and they must be gone when the outermost call returns, including the re-entrant case. An observer that throws must let the exception reach the poster, and ending its subscription from another thread must then return. Finally, a capture whose destructor posts to the same center should complete without deadlock.

@@ -3,8 +3,10 @@
  * under the center's lock, then calls each entry without it, so observers may subscribe,
  * unsubscribe or post. Each entry has its own lock and a list of the threads now inside its
  * observer. Ending a subscription first removes the entry from the center, then waits until only
- * the ending thread is inside. An entry holds its center weakly, so a subscription that outlives
- * its center only ends its entry.
+ * the ending thread is inside, and then destroys the observer with all that it captured. A post
+ * that copied the list may keep the entry for longer, but not the observer. If the ending thread
+ * is itself inside, the observer is destroyed when that thread's outermost call leaves it. An
+ * entry holds its center weakly, so a subscription that outlives its center only ends its entry.
  */
 #include "platform/queue/NotificationCenter.h"
 
@@ -31,27 +33,50 @@
 
     std::mutex mutex;
     std::condition_variable left;
-    Observer observer;
+    Observer observer;  ///< destroyed by the ending thread, as soon as no call needs it
     bool ended = false;
+    bool endedInside = false;  ///< the ending thread was in the observer, and destroys it on leaving
     std::vector<std::thread::id> inside;  ///< the threads that run the observer, once a call
 
+    /// Leaves the entry at the end of a call, also when the observer throws.
+    struct Leaving {
+        Entry& entry;
+        ~Leaving() { entry.leave(); }
+    };
+
     void call(const UserInfo& info) {
-        {
-            const std::scoped_lock lock(mutex);
-            // A post that copied the list before the subscription ended still gets here, and is
-            // turned away.
-            if (ended) return;
-            inside.push_back(std::this_thread::get_id());
-        }
+        if (!enter()) return;
+        const Leaving leaving{*this};
         observer(info);
+    }
+
+    /// Counts this thread in and returns true, unless the subscription has ended.
+    bool enter() {
+        const std::scoped_lock lock(mutex);
+        // A post that copied the list before the subscription ended still gets here, and is
+        // turned away.
+        if (ended) return false;
+        inside.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    /// Counts this thread out again, once for each enter() that returned true.
+    void leave() {
+        // Declared before the lock, so that it is destroyed after the unlock: the destructors of
+        // what the observer captured may post or end other subscriptions.
+        Observer released;
         const std::scoped_lock lock(mutex);
         // A thread that re-enters the observer is listed twice; find removes one of its ids, so
         // its outer call stays counted.
         inside.erase(std::ranges::find(inside, std::this_thread::get_id()));
+        // A thread that waits in end() destroys the observer itself. Only an observer that ended
+        // its own subscription is left to its outermost call.
+        if (endedInside && inside.empty()) released.swap(observer);
         left.notify_all();
     }
 
     void end() {
+        Observer released;  // destroyed after the unlock, as in leave()
         std::unique_lock lock(mutex);
         ended = true;
         const auto self = std::this_thread::get_id();
@@ -59,6 +84,12 @@
         // The ending thread's own ids are passed over, so an observer may end its own subscription
         // without waiting on itself.
         left.wait(lock, [&] { return std::ranges::all_of(inside, isSelf); });
+        if (inside.empty()) {
+            released.swap(observer);
+        } else {
+            // This thread is still running the observer, so it has to outlast the call.
+            endedInside = true;
+        }
     }
 
     void leaveCenter(const std::shared_ptr<Entry>& self) const {
@@ -119,6 +150,8 @@
         const auto list = state_->observers.find(name);
         if (list != state_->observers.end()) observers = list->second;
     }
+    // An entry whose subscription ends meanwhile stays in this list until the post is over. Its
+    // observer is destroyed without waiting for that.
     for (const auto& observer : observers)
         observer->call(info);
 }
